Several rules about slides are written out more than once in the slide objects. The layout range check and its message appear both in the Layout assignment and in Slides.Add. The test for a value common to a range is a separate loop in Layout, Design, ColorScheme and FollowMasterBackground. The step that gives a slide its own background exists twice, and Slides.Add picks a design and then overrides it. Copies like these can drift apart. State each of these rules in one place, and keep results, error texts and the order of checks as they are.

The problem here is repetition, not a wrong result. Four getters on a slide range ask whether the slides agree on a property, and each has its own loop. Layout compares integers and answers -2, FollowMasterBackground compares booleans and answers msoTriStateMixed, and Design and ColorScheme raise an error. The comparison is the same idea in all four cases; only the reaction to a difference varies.

The layout check is a plainer copy. The Layout assignment and Slides.Add both convert the value with ToLong, compare it with 1 and pp::ppLayoutLast, and build the same sentence, apart from the member name at the front. If the wording or the bound is ever corrected in one of them, the other can easily be missed, and a host would then get two different answers for the same bad number.

The background rule matters most, because it changes data. A slide that stops following its master must first copy the master's background and only then clear follow_master_background. The FollowMasterBackground assignment does this in a loop, with a comment warning about the order, and the resolver behind Background does it again when it is called for a write. Two copies of an order-dependent step are worth merging even though both are correct today.

Slides.Add has a smaller version of the same weakness. It first picks the design of the previous slide or the presentation's first design, and a later statement replaces that choice when the index is 1 and slides exist. A reader has to combine the two statements to learn the rule, and the first comment, taken alone, does not cover position 1.

For the common-value test I want a small template that takes the slides and a pointer to a member of doc::Slide, and says whether all the slides hold the same value. I prefer returning a bool to returning an optional value, because the four callers react differently: two return a mixed marker and two raise. With a bool, each getter keeps its own reaction and its own message beside it, and reads the value from the first slide when the test succeeds.

The template compares with the member's own operator==, which preserves a distinction the present comments point out. Designs are held by shared_ptr, so they still match only when the slides share one design object. Colour schemes are compared by value, so separate but equal schemes still count as common. Those comments stay in the getters, since the difference would be easy to forget once the loops are gone.

ColorScheme needs some care, because its loop does two jobs: it compares the schemes and collects one aliasing pointer for each slide. I separate the two, so the comparison runs first and the collection happens only for schemes that agree. No caller can notice this, because today the partly filled vector is simply dropped when the error is raised. The resulting object still refers to every slide's own scheme, in range order.

For layouts, a function that takes the value and the name of the member, and returns a checked int, serves both callers. I considered sending the failure through RaiseOutOfRange, whose message is documented in the same style, but whether its text matches exactly would still have to be checked. Keeping the sentence as it stands avoids that question. Returning an int also makes the casts at both call sites unnecessary, since the value is already known to lie within the bounds.

Take a range whose slides have layouts 2, 2 and 12. Today the getter saves 2 as the first layout, meets 12 on the third slide and returns -2. With the shared test the comparison fails on the same slide and the getter again returns -2. If someone assigns 40 to Layout on that range, the conversion gives 40, which is above ppLayoutLast, whose value is 36. The message is "SlideRange.Layout : Integer out of range. 40 is not in the valid range of 1 to 36." both before and after, and no slide is touched, because the check still comes before the loop that assigns.

For the background I want a function that does nothing when the slide already has its own, and otherwise copies the master's fill and then clears the flag. The FollowMasterBackground assignment then has two simple branches: True sets the flag, and False calls the function. A slide that already had its own background keeps it, as today. A range may hold the same slide twice; the second visit finds the flag already cleared and leaves the background alone, which is also the present behaviour.

The resolver becomes easier to follow as well. On a write it first gives the slide its own background, and after that the only question is whether the slide still follows its master. With a following slide and for_write false, it returns the master's fill and changes nothing. With for_write true, it copies the fill, clears the flag and returns the slide's fill. A slide that does not follow gets its own fill in both cases. These are the same outcomes as those of the nested conditions today.

In Slides.Add the design can be chosen in one expression. If there are no slides, the presentation's first design is used. Otherwise the design comes from a neighbouring slide: the one before the new position, or the current first slide when the index is 1. With three slides, index 4 gives array position 2, which is slide 3, and index 1 gives array position 0, which is slide 1. Today index 1 first selects model.designs.front() and then replaces it with slide 1's design, so the final choice is identical. On an empty presentation the accepted index is 1 and the neighbour is never read.

The order of errors in Slides.Add has to stay the same. The index is checked before the layout is read, so a call with both arguments wrong still reports the index. The layout is also still checked before any slide is created or inserted, so a refused call leaves the presentation unchanged. The shared test assumes at least one slide in the range, just as the getters do now when they call front(), and I state that in its comment instead of giving an empty range a new meaning.

Tests should pin behaviour rather than the helpers. I would read Layout and FollowMasterBackground on a uniform range and on a mixed one, and check that Design raises for two distinct designs while ColorScheme accepts separate but equal schemes. I would assign layouts 0, 1, 36 and 37 through both entry points and compare the full messages. For backgrounds, I would check that a read leaves the slide following and that a write detaches only that slide, with the master's look as its starting point. Adding a slide at position 1 to an empty and to a filled presentation covers the design rule.

@@ -9,6 +9,33 @@
 namespace {
 
 using SlideRef = std::shared_ptr<doc::Slide>;
+
+/// Whether all the slides of a range hold the same value of a property, compared with the
+/// property's own operator==. The range must hold at least one slide.
+template <class T>
+bool SameOnAll(const std::vector<SlideRef>& slides, T doc::Slide::*property) {
+  const T& first = (*slides.front()).*property;
+  return std::all_of(slides.begin(), slides.end(),
+                     [&](const SlideRef& slide) { return (*slide).*property == first; });
+}
+
+/// A slide layout argument; raises PowerPoint's error, naming the member `where`, for a number
+/// that is no layout.
+int LayoutArgument(const vb::Variant& value, const std::string& where) {
+  const long layout = value.ToLong();
+  if (layout < 1 || layout > pp::ppLayoutLast)
+    RaisePowerPoint(where + " : Integer out of range. " + std::to_string(layout) +
+                    " is not in the valid range of 1 to " + std::to_string(pp::ppLayoutLast) + ".");
+  return static_cast<int>(layout);
+}
+
+/// Makes a slide stop following its master's background. Its own background then starts from the
+/// master's look; a slide that already has its own background keeps it.
+void UseOwnBackground(doc::Slide& slide) {
+  if (!slide.follow_master_background) return;
+  slide.background = slide.design->slide_master->background;
+  slide.follow_master_background = false;
+}
 
 class SlideRangeObject : public DocObject {
  public:
@@ -111,20 +138,15 @@
       M::Property(
           "Layout",
           [](Self& self, const CallArgs&) {
-            // Returns the shared layout, or -2 as soon as one slide differs from the first.
-            const int first = self.slides_.front()->layout;
-            for (const auto& slide : self.slides_)
-              if (slide->layout != first) return vb::Variant(std::int32_t{-2});
-            return vb::Variant(std::int32_t{first});
+            // Returns the shared layout, or -2 when the slides differ.
+            if (!SameOnAll(self.slides_, &doc::Slide::layout)) return vb::Variant(std::int32_t{-2});
+            return vb::Variant(std::int32_t{self.slides_.front()->layout});
           },
           [](Self& self, const CallArgs& args) {
-            const long layout = args.value().ToLong();
             // The value is checked before any slide changes, so an out-of-range layout leaves the
             // whole range untouched.
-            if (layout < 1 || layout > pp::ppLayoutLast)
-              RaisePowerPoint(self.TypeName() + ".Layout : Integer out of range. " + std::to_string(layout) +
-                              " is not in the valid range of 1 to " + std::to_string(pp::ppLayoutLast) + ".");
-            for (auto& slide : self.slides_) slide->layout = static_cast<int>(layout);
+            const int layout = LayoutArgument(args.value(), self.TypeName() + ".Layout");
+            for (auto& slide : self.slides_) slide->layout = layout;
           }),
       M::Property("Tags",
                   [](Self& self, const CallArgs&) {
@@ -145,13 +167,12 @@
       M::Property(
           "Design",
           [](Self& self, const CallArgs&) {
-            const auto& design = self.slides_.front()->design;
             // Designs are compared by pointer, so two slides match only when they share the same
             // design object, not merely equal contents.
-            for (const auto& slide : self.slides_)
-              if (slide->design != design)
-                RaisePowerPoint("SlideRange.Design : Invalid request.  The slides have different designs.");
-            return vb::Variant(MakeDesign(self.process_ref(), self.document_ref(), design));
+            if (!SameOnAll(self.slides_, &doc::Slide::design))
+              RaisePowerPoint("SlideRange.Design : Invalid request.  The slides have different designs.");
+            return vb::Variant(
+                MakeDesign(self.process_ref(), self.document_ref(), self.slides_.front()->design));
           },
           [](Self& self, const CallArgs& args) {
             // The argument is resolved against this document first, and then the same design
@@ -168,18 +189,15 @@
           "ColorScheme",
           [](Self& self, const CallArgs&) {
             // The scheme common to the slides; PowerPoint raises when they differ.
-            const auto& first = self.slides_.front()->color_scheme;
             // Unlike Design, schemes are compared by value with operator==, so separate but equal
             // schemes still count as common.
+            if (!SameOnAll(self.slides_, &doc::Slide::color_scheme))
+              RaisePowerPoint(self.TypeName() +
+                              ".ColorScheme : Invalid request.  The slides have different color schemes.");
+            // Each entry aliases one slide's own scheme, so the returned object refers to every
+            // slide's scheme rather than to one shared copy.
             std::vector<std::shared_ptr<doc::ColorScheme>> schemes;
-            for (const auto& slide : self.slides_) {
-              if (!(slide->color_scheme == first))
-                RaisePowerPoint(self.TypeName() +
-                                ".ColorScheme : Invalid request.  The slides have different color schemes.");
-              // Each entry aliases one slide's own scheme, so the returned object refers to every
-              // slide's scheme rather than to one shared copy.
-              schemes.emplace_back(slide, &slide->color_scheme);
-            }
+            for (const auto& slide : self.slides_) schemes.emplace_back(slide, &slide->color_scheme);
             return vb::Variant(MakeColorScheme(self.process_ref(), self.document_ref(), std::move(schemes)));
           },
           [](Self& self, const CallArgs& args) {
@@ -192,22 +210,18 @@
           [](Self& self, const CallArgs&) {
             // Returns msoTriStateMixed when any slide differs from the first; otherwise it returns
             // the common flag as a tri-state.
-            const bool first = self.slides_.front()->follow_master_background;
-            for (const auto& slide : self.slides_)
-              if (slide->follow_master_background != first)
-                return vb::Variant(std::int32_t{pp::msoTriStateMixed});
-            return TriState(first);
+            if (!SameOnAll(self.slides_, &doc::Slide::follow_master_background))
+              return vb::Variant(std::int32_t{pp::msoTriStateMixed});
+            return TriState(self.slides_.front()->follow_master_background);
           },
           [](Self& self, const CallArgs& args) {
             // One boolean is applied to every slide in the range.
             const bool follow = args.value().ToBool();
             for (auto& slide : self.slides_) {
-              // A slide leaving its master's background starts from the master's look.
-              if (slide->follow_master_background && !follow)
-                slide->background = slide->design->slide_master->background;
-              // The flag is set only after the background copy, because the copy depends on the
-              // old flag. A slide that already had its own background keeps it.
-              slide->follow_master_background = follow;
+              if (follow)
+                slide->follow_master_background = true;
+              else
+                UseOwnBackground(*slide);
             }
           }),
       M::Property("Background",
@@ -219,13 +233,10 @@
                     // the master's fill into the slide and stops following, so the edit changes
                     // only this slide.
                     FillResolver fill = [slide](bool for_write) -> std::shared_ptr<doc::Fill> {
+                      if (for_write) UseOwnBackground(*slide);
                       if (slide->follow_master_background) {
-                        if (!for_write) {
-                          auto master = slide->design->slide_master;
-                          return std::shared_ptr<doc::Fill>(master, &master->background);
-                        }
-                        slide->background = slide->design->slide_master->background;
-                        slide->follow_master_background = false;
+                        auto master = slide->design->slide_master;
+                        return std::shared_ptr<doc::Fill>(master, &master->background);
                       }
                       return std::shared_ptr<doc::Fill>(slide, &slide->background);
                     };
@@ -383,19 +394,15 @@
                     const long count = static_cast<long>(model.slides.size());
                     const long index = IndexArgument(args.Required(0, "Index"));
                     if (index < 1 || index > count + 1) RaiseOutOfRange("Slides.Add", index, count + 1);
-                    const long layout = args.Required(1, "Layout").ToLong();
-                    if (layout < 1 || layout > pp::ppLayoutLast)
-                      RaisePowerPoint("Slides.Add : Integer out of range. " + std::to_string(layout) +
-                                      " is not in the valid range of 1 to " +
-                                      std::to_string(pp::ppLayoutLast) + ".");
-                    // The new slide takes the design of the slide before it.
-                    auto design = index > 1 ? model.slides[static_cast<std::size_t>(index - 2)]->design
-                                            : model.designs.front();
-                    // At position 1, the new slide takes the current first slide's design instead.
-                    // The presentation's first design is used only when there are no slides. For
-                    // example, Add(4, …) on three slides takes slide 3's design.
-                    if (index == 1 && !model.slides.empty()) design = model.slides.front()->design;
-                    auto slide = doc::MakeSlide(model, static_cast<int>(layout), design);
+                    const int layout = LayoutArgument(args.Required(1, "Layout"), "Slides.Add");
+                    // The new slide takes the design of the slide before it or, at position 1, of
+                    // the current first slide. The presentation's first design is used only when
+                    // there are no slides. For example, Add(4, …) on three slides takes slide 3's
+                    // design.
+                    const std::size_t neighbour = index > 1 ? static_cast<std::size_t>(index - 2) : 0;
+                    const auto design =
+                        model.slides.empty() ? model.designs.front() : model.slides[neighbour]->design;
+                    auto slide = doc::MakeSlide(model, layout, design);
                     // The slide is inserted before the one currently at index, so later slides
                     // shift up by one.
                     model.slides.insert(model.slides.begin() + (index - 1), slide);
